A recorded frame can lose vertex or index data that the device wrote through a buffer mapping. The recorder follows a single open mapping, so when two buffers are mapped at once, at least one upload is missing from the frame. A buffer mapped before the frame began and unmapped inside it is kept as zeros, and its upload is missing as well. A replay then draws from wrong data. Recorded frames should hold the right contents and the upload in both situations, and such frames will report more calls. Frames with one mapping at a time should record as they do today.

The recorder handles a mapped buffer in two steps. `Tap_glMapBufferRange` stores the arguments and the returned pointer, and `Tap_glUnmapBuffer` copies the bytes and adds a closure that sends them again. Between the two calls the state lives in `Recorder().map`, which is one `PendingMap`. The existing comment says openly that there is room for one pending mapping. OpenGL has no such limit, because each buffer object can have its own open mapping.

Take vertex buffer 7 mapped on `GL_ARRAY_BUFFER` with length 1024, then index buffer 9 mapped on `GL_ELEMENT_ARRAY_BUFFER` with length 600. The second map call overwrites the record of the first. If 9 is unmapped first, its 600 bytes are recorded, and the later unmap of 7 finds an empty `PendingMap` and records nothing. If 7 is unmapped first, the result is worse: `std::exchange` clears the slot before the target comparison fails, so neither the 1024 bytes nor the 600 bytes reach the frame.

The target is also a weak key in itself. A mapping belongs to the buffer object, while the target is only the binding point through which it was made. If 7 is mapped on `GL_ARRAY_BUFFER` and the caller then binds and maps 8 on the same target, the record of 7 is gone, and a slot per target would lose it in the same way. So I key the open mappings by buffer name, in an `unordered_map` called `maps`, and drop the target from `PendingMap`.

The second problem is a mapping that is already open when the frame starts. `StartFrame` resets the pending mapping and clears the seen names, so an open mapping is forgotten there even if the previous recorded frame knew it. The next bind of that buffer reaches `SeeBuffer`, which calls `glGetBufferSubData`. OpenGL refuses that call for a buffer mapped in the ordinary way, so the vector keeps the zeros it was constructed with, and those zeros become the snapshot.

For example, let buffer 12 hold 4096 bytes and have a write mapping at offset 256 with length 512, made before the frame. Today its snapshot is 4096 zero bytes, and the unmap adds nothing because the pending pointer is null. The replay therefore has neither the old contents nor the 512 new bytes. With the new lines the snapshot has the 4096 bytes as they are just after the unmap, and the frame also contains the 512-byte upload as a call.

I can complete the snapshot at the unmap because a buffer with an ordinary mapping cannot be drawn from or updated through `glBufferSubData` while it is mapped. The first moment at which the frame can use the contents is therefore after the unmap, and OpenGL gives them back then. The snapshot will already include the mapped writes, and the closure writes the same bytes over them, which is harmless. Reading the old contents through the mapped pointer at first sight is no alternative, since a write-only mapping gives no promise about reads and may cover only part of the buffer.

The description of an older mapping comes from OpenGL itself. `OpenMapping` asks for `GL_BUFFER_MAPPED` and, if the buffer is mapped, for the access flags, offset, length and pointer. I considered using these queries at every unmap and keeping no table at all. That would solve the overlap too, but something still has to remember which snapshot is incomplete. The table carries that as an optional index, and it keeps the exact arguments of the mappings that the frame made itself.

The index is safe because the lines that touch the frame's buffer snapshots append to them or overwrite one element's bytes, and `StartFrame` clears the table for each new frame. Until the unmap, the snapshot holds zeros of the right size. A buffer that stays mapped to the end of the frame thus still exists in the replay with its storage, and later bind calls have a real object to name. That matches what is stored today, without causing an OpenGL error on the way.

A buffer may also be mapped or unmapped through a binding left from before the frame. This is probably rare, because the device is said to send all its state again at each recorded frame's start. Still, a closure that maps a target with nothing bound would fail in the replay. `MeetBoundBuffer` covers this by going through `Tap_glBindBuffer` when the name has not been seen, which takes the snapshot and records the bind. I prefer that to a bind inside every upload closure, which would add a call to each ordinary upload and disturb a benchmark that times the replay.

Two other calls end a mapping without an unmap. Deleting the buffer does so, and so does giving it new storage with `glBufferData`. Both have to remove the entry, or a reused name could be matched with a dangling pointer, and the copy in `Tap_glUnmapBuffer` would read from it. For `glBufferData` the table is checked for being empty first, so the usual upload makes no extra binding query.

A failed `glMapBufferRange` returns null, and today that null replaces whatever was pending. If a caller maps buffer 7 twice by mistake, the second call fails in OpenGL and the first mapping stays valid, yet its record is lost. Storing an entry only for a non-null pointer fixes this without further code. A mapping without `GL_MAP_WRITE_BIT` still adds no call, although its snapshot is completed if it was open before the frame.

The order inside `Tap_glUnmapBuffer` matters. The bytes must be copied before the real unmap, since the pointer is invalid afterwards, and the whole-buffer read must come after it. The function keeps the result of the real call in a local variable and returns it, so the caller still receives OpenGL's answer. The closure keeps its present form, including the `glBufferSubData` fallback, and takes the target from the unmap call, at which the buffer is bound.

For the common case of one buffer bound, mapped, written and unmapped within the frame, the recorded calls stay the same: one bind and one upload closure. The extra cost falls on recording only and consists of a few queries per map, unmap and first sight. `BoundBuffer` knows the array and element targets and gives 0 for others, so a mapping through some other target is filed under 0 and behaves like the old single slot.

A test should map two buffers at once, unmap them in both orders, and compare the replayed picture with the device's, since losing both uploads depends on the order. A second test should map a buffer before the recorded frame, write only part of it, unmap it inside the frame and draw from both the written and the untouched part. A third should delete a mapped buffer within a frame and then create and map another one. It also remains to be checked whether any existing test counts calls in a frame with overlapping mappings, because those counts will rise.

@@ -1,14 +1,16 @@
 // The recorder behind the OpenGL tap (gl_tap.h): each tapped call is sent to
 // OpenGL and kept as a closure with copies of the data it sent; an object the
 // frame meets that existed before it is read back from OpenGL at its first
-// use, before the frame changes it. The programs' sources are kept at all
-// times, since OpenGL cannot give a linked program's sources back.
+// use, before the frame changes it (a buffer that is mapped at that time is
+// read once it is unmapped). The programs' sources are kept at all times,
+// since OpenGL cannot give a linked program's sources back.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,14 +75,19 @@
 
 // --- the recording ---
 
+// The open mapping of one buffer. It belongs to the buffer and not to the target it was made
+// through: several buffers can be mapped at once, and a target can be bound to another buffer
+// while the mapping is open.
 struct PendingMap {
-  // The arguments of a mapping made by Tap_glMapBufferRange, held until Tap_glUnmapBuffer can copy
-  // what was written. A null pointer means no mapping is pending.
-  GLenum target = 0;
+  // The range and access flags of the mapping, held until Tap_glUnmapBuffer can copy what was
+  // written. A null pointer means the buffer is not mapped.
   GLintptr offset = 0;
   GLsizeiptr length = 0;
   GLbitfield access = 0;
   void* pointer = nullptr;
+  // Set when the buffer was mapped already at its first use in the frame. Its contents could not
+  // be read then, so the snapshot at this index of the frame's buffers is completed at the unmap.
+  std::optional<size_t> snapshot;
 };
 
 // Has three states. Idle: device is null. Armed: device is set but frame is null, until that
@@ -94,7 +101,8 @@
   // Copies of the context's pixel store values. StartFrame reads them and Tap_glPixelStorei keeps
   // them current, so image sizes can be worked out without asking OpenGL at each upload.
   GLint unpackAlignment = 4, unpackRowLength = 0, packAlignment = 4, packRowLength = 0;
-  PendingMap map;
+  // The mappings open in the frame under way, by the buffer's recorded name.
+  std::unordered_map<GLuint, PendingMap> maps;
   // Large runs of bytes kept, by hash, so frames share what is the same.
   std::unordered_multimap<size_t, std::weak_ptr<const std::vector<uint8_t>>> kept;
 };
@@ -215,22 +223,74 @@
   if (!bound) ::glBindTexture(target, (GLuint)before);
 }
 
-// The buffer has to be bound to the target already, since the size, usage and contents are all
-// queried through the target.
+// The name of the buffer bound to `target`; 0 when there is none.
+GLuint BoundBuffer(GLenum target) {
+  GLenum query;
+  // The layer binds buffers to these two targets.
+  switch (target) {
+    case GL_ARRAY_BUFFER: query = GL_ARRAY_BUFFER_BINDING; break;
+    case GL_ELEMENT_ARRAY_BUFFER: query = GL_ELEMENT_ARRAY_BUFFER_BINDING; break;
+    default: return 0;
+  }
+  GLint name = 0;
+  ::glGetIntegerv(query, &name);
+  return (GLuint)name;
+}
+
+// The whole contents of the buffer bound to `target`. OpenGL refuses to read a mapped buffer, so
+// `mapped` gives zeros of the same size, which stand in until the unmap.
+Bytes ReadBuffer(GLenum target, bool mapped) {
+  GLint size = 0;
+  ::glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  // A buffer without storage keeps null bytes, which tells it apart from one with contents.
+  if (size <= 0) return nullptr;
+  std::vector<uint8_t> bytes((size_t)size);
+  if (!mapped) ::glGetBufferSubData(target, 0, size, bytes.data());
+  return KeepBytes(bytes.data(), bytes.size());
+}
+
+// The open mapping of the buffer bound to `target` as OpenGL describes it, for a mapping that the
+// frame did not see being made. Its pointer is null when the buffer is not mapped.
+PendingMap OpenMapping(GLenum target) {
+  PendingMap m;
+  GLint mapped = GL_FALSE, access = 0, offset = 0, length = 0;
+  ::glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
+  if (!mapped) return m;
+  ::glGetBufferParameteriv(target, GL_BUFFER_ACCESS_FLAGS, &access);
+  ::glGetBufferParameteriv(target, GL_BUFFER_MAP_OFFSET, &offset);
+  ::glGetBufferParameteriv(target, GL_BUFFER_MAP_LENGTH, &length);
+  ::glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &m.pointer);
+  m.access = (GLbitfield)access;
+  m.offset = offset;
+  m.length = length;
+  return m;
+}
+
+// The buffer has to be bound to the target already, since the size, usage, mapping and contents
+// are all queried through the target.
 void SeeBuffer(GLenum target, GLuint name) {
   if (!FirstSight(Player::kBuffer, name) || !::glIsBuffer(name)) return;
-  BufferSnapshot b{name, GL_STATIC_DRAW, nullptr};
-  GLint size = 0, usage = GL_STATIC_DRAW;
-  ::glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  RecorderState& r = Recorder();
+  GLint usage = GL_STATIC_DRAW;
   ::glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
-  b.usage = (GLenum)usage;
-  // A buffer without storage keeps null bytes, which tells it apart from one with contents.
-  if (size > 0) {
-    std::vector<uint8_t> bytes((size_t)size);
-    ::glGetBufferSubData(target, 0, size, bytes.data());
-    b.bytes = KeepBytes(bytes.data(), bytes.size());
-  }
-  Recorder().frame->buffers.push_back(std::move(b));
+  PendingMap m = OpenMapping(target);
+  const bool mapped = m.pointer != nullptr;
+  if (mapped) {
+    // Mapped before the frame began. Nothing can be drawn from the buffer until it is unmapped, so
+    // it is early enough to read the contents then.
+    m.snapshot = r.frame->buffers.size();
+    r.maps[name] = m;
+  }
+  r.frame->buffers.push_back({name, (GLenum)usage, ReadBuffer(target, mapped)});
+}
+
+// The name of the buffer bound to `target`, known to the frame from now on. A binding left from
+// before the frame is recorded here, so that the call recorded next reaches the same buffer in
+// the replay.
+GLuint MeetBoundBuffer(GLenum target) {
+  const GLuint name = BoundBuffer(target);
+  if (name != 0 && !Recorder().seen[Player::kBuffer].contains(name)) Tap_glBindBuffer(target, name);
+  return name;
 }
 
 void SeeFramebuffer(GLenum target, GLuint name) {
@@ -296,7 +356,8 @@
   // With the names forgotten, an object used in two frames is read back in both, so each frame
   // stands by itself. KeepBytes keeps this cheap in memory when large contents have not changed.
   for (auto& s : r.seen) s.clear();
-  r.map = PendingMap{};
+  // A mapping still open is found again by SeeBuffer when the new frame meets its buffer.
+  r.maps.clear();
   // The context state the layer sets once, not through its state shadow.
   GLint provoking = GL_LAST_VERTEX_CONVENTION;
   ::glGetIntegerv(GL_PROVOKING_VERTEX, &provoking);
@@ -654,6 +715,8 @@
   ::glDeleteTextures(n, names);
 }
 void Tap_glDeleteBuffers(GLsizei n, const GLuint* names) {
+  // Deleting a buffer ends its mapping, and the name may go to a new buffer.
+  for (GLsizei i = 0; i < n; ++i) Recorder().maps.erase(names[i]);
   Deleted(Player::kBuffer, n, names, ::glDeleteBuffers);
   ::glDeleteBuffers(n, names);
 }
@@ -708,6 +771,9 @@
 
 void Tap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   ::glBufferData(target, size, data, usage);
+  // New storage ends a mapping of the old one, whose pointer must not be read any more. The
+  // binding is asked for only when some buffer is mapped.
+  if (auto& maps = Recorder().maps; !maps.empty()) maps.erase(BoundBuffer(target));
   // The bytes are copied now because the caller may reuse its memory as soon as the call returns.
   // Null data stays null and only reserves storage.
   Bytes b = data ? KeepBytes(data, (size_t)size) : nullptr;
@@ -721,35 +787,45 @@
 }
 
 void* Tap_glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+  // Before the real call, while OpenGL can still give the buffer's contents back.
+  const GLuint name = MeetBoundBuffer(target);
   void* pointer = ::glMapBufferRange(target, offset, length, access);
-  // Nothing is added to the frame yet, as the caller has still to write through the pointer. There
-  // is room for one pending mapping.
-  Recorder().map = PendingMap{target, offset, length, access, pointer};
+  // Nothing is added to the frame yet, as the caller has still to write through the pointer. A
+  // failed call leaves no entry, and a mapping that the buffer already had stays on record.
+  if (pointer) Recorder().maps[name] = PendingMap{offset, length, access, pointer, std::nullopt};
   return pointer;
 }
 
 GLboolean Tap_glUnmapBuffer(GLenum target) {
-  // Takes the pending mapping and clears it in one step, so it cannot be recorded twice.
-  PendingMap m = std::exchange(Recorder().map, PendingMap{});
-  // A failed mapping has a null pointer, and one without the write bit changes no contents;
-  // neither adds a call. The copy has to be made before the real unmap below, after which the
-  // pointer is no longer valid.
-  if (m.pointer && m.target == target && (m.access & GL_MAP_WRITE_BIT)) {
+  RecorderState& r = Recorder();
+  const GLuint name = MeetBoundBuffer(target);
+  // Takes the buffer's mapping out of the table in one step, so it cannot be recorded twice. The
+  // mappings of other buffers stay open.
+  PendingMap m;
+  if (auto node = r.maps.extract(name)) m = node.mapped();
+  // A buffer that is not mapped has a null pointer, and a mapping without the write bit changes no
+  // contents; neither adds a call. The copy has to be made before the real unmap below, after
+  // which the pointer is no longer valid.
+  if (m.pointer && (m.access & GL_MAP_WRITE_BIT)) {
     // What the caller wrote through the mapping, sent the same way.
     Bytes b = KeepBytes(m.pointer, (size_t)m.length);
-    Add([m, b](Player&) {
+    Add([target, m, b](Player&) {
       // The same access flags are used again, so a range or buffer that was invalidated when
       // recorded is invalidated on replay too. If the mapping fails, the same bytes go in through
       // glBufferSubData.
-      if (void* to = ::glMapBufferRange(m.target, m.offset, m.length, m.access)) {
+      if (void* to = ::glMapBufferRange(target, m.offset, m.length, m.access)) {
         std::memcpy(to, b->data(), b->size());
-        ::glUnmapBuffer(m.target);
+        ::glUnmapBuffer(target);
       } else {
-        ::glBufferSubData(m.target, m.offset, m.length, b->data());
+        ::glBufferSubData(target, m.offset, m.length, b->data());
       }
     });
   }
-  return ::glUnmapBuffer(target);
+  const GLboolean intact = ::glUnmapBuffer(target);
+  // The buffer was mapped when the frame met it, and its contents can be read only now. They hold
+  // the mapped writes too, which the call added above writes again in the replay.
+  if (m.snapshot) r.frame->buffers[*m.snapshot].bytes = ReadBuffer(target, false);
+  return intact;
 }
 
 void Tap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
